When a program's file is deleted or replaced while it runs, as a package upgrade does, `ProcessExecutablePath` returns the path with " (deleted)" stuck on the end. That text is the kernel's remark and not part of the file name, so anyone who takes the directory or base name from the result gets a wrong answer.

Return the plain path the executable had in that case. A program whose file really has a name ending in " (deleted)" must keep its full name while that file is in place, and programs run from a memfd should be reported as they are today.

`ProcessExecutablePath` rejects ids of zero or less and otherwise returns whatever `QFile::symLinkTarget` gives for `/proc/<pid>/exe`. On Linux that link is not an ordinary symlink: the kernel composes its text when it is read. Once the running file has lost its name, the kernel adds " (deleted)" to the text. The present code passes this on untouched, and `psapi.cpp` in turn returns the result directly, so the remark probably ends up in front of code that expects a real path.

Take process 4200, started from `/opt/tool/bin/tool`. While the file is in place, the result is `/opt/tool/bin/tool`. After an upgrade puts a new file under that name, the present line returns `/opt/tool/bin/tool (deleted)`, and the base name becomes `tool (deleted)`. With the new lines the result is `/opt/tool/bin/tool` in both situations, which is what a caller looking for the program's directory or name needs.

Chopping the suffix whenever it appears would be the shortest solution, but " (deleted)" is also a legal end of a file name. A program started from `/tmp/a (deleted)` that is still on disk has exactly that link text, and it must not come back as `/tmp/a`. The text alone cannot tell the two situations apart, so I need a second source of information.

Checking whether a file exists under the full text would settle most cases, but it can be fooled. If `/tmp/a` is running and has been deleted while an unrelated `/tmp/a (deleted)` exists, the check would keep the remark. A link count of zero is no better a sign, because a file with another hard link loses one name and still has a count above zero. Comparing identity is more exact: `stat` on `/proc/<pid>/exe` follows the link to the file that is actually running, so I can compare its device and inode numbers with those of the file at the full text. If they match, the suffix belongs to the name; otherwise it is the kernel's remark. This needs `<sys/stat.h>`, which suits a file that already includes `<dirent.h>`.

A program run from a memfd is a separate case. Its link reads something like `/memfd:loader (deleted)`, and it never had a place in the file system. Removing the remark would turn that into `/memfd:loader`, which looks more like a real path than it deserves to. I leave such text alone, so the result for these programs stays what it is now.

Other inputs follow simply. An empty target, from a process that is gone or whose link cannot be read, does not end in the suffix and comes back empty as before. Only one suffix is ever taken off, so a file really named `a (deleted)` that is itself deleted gives `a (deleted)`, which is correct. The additional `stat` calls happen only when the suffix is present, so the usual path costs no more system calls.

Some imprecision remains. If the process ends between reading the link and the comparison, the identities cannot be matched and the suffix is taken off, even from a file that really bears it. The same happens when the process lives in another mount namespace and its path leads nowhere in ours. Both need such an unusual file name that I accept them. A caller should also know that the returned path may now hold a newer file than the one in memory, or no file at all; the comment at the top should say that the path is the one the executable had.

A test can copy a small long-running executable into a temporary directory, start it and compare the result before and after removing the copy; both should be the plain path. A second copy named with a trailing " (deleted)" should keep its full name while it exists. A third check should delete a running copy and then put an unrelated file at its old path plus the suffix, since that is where an existence check would go wrong.

@@ -2,15 +2,53 @@
  * Reads facts about processes from /proc, afresh at each call. ProcessSnapshot walks the directory
  * and has ReadProcessStat parse each process, so one that ends in between is left out and the list
  * is not a picture of a single moment. A file that cannot be opened gives an empty result, not an
- * error.
+ * error. The path of an executable that was deleted or replaced while it runs is the one it had,
+ * without the remark that the kernel adds to it; another file, or none, may be there by now.
  */
 #include "platform/procinfo.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace Tarn::Platform {
+
+namespace {
+
+// True when both paths lead to the same file; links are followed. False when either cannot be read.
+bool SameFile(const QString &first, const QString &second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::stat(QFile::encodeName(first).constData(), &firstInfo) != 0
+        || ::stat(QFile::encodeName(second).constData(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The target of a /proc/<pid>/exe link without the " (deleted)" that the kernel appends once the
+// running file has lost its name.
+QString WithoutDeletedRemark(const QString &target, const QString &exeLink)
+{
+    const QLatin1String remark(" (deleted)");
+    if (!target.endsWith(remark)) {
+        return target;
+    }
+    // A memfd never had a path, so there is none to restore.
+    if (target.startsWith(QLatin1String("/memfd:"))) {
+        return target;
+    }
+    // A file may really be called "x (deleted)". Its existence alone proves nothing, as it can be
+    // an unrelated one: it has to be the file that the process runs.
+    if (SameFile(target, exeLink)) {
+        return target;
+    }
+    return target.chopped(remark.size());
+}
+
+} // namespace
 
 bool ProcessInfoAvailable()
 {
@@ -22,7 +60,8 @@
     if (processId <= 0) {
         return {};
     }
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processId));
+    const QString exeLink = QStringLiteral("/proc/%1/exe").arg(processId);
+    return WithoutDeletedRemark(QFile::symLinkTarget(exeLink), exeLink);
 }
 
 // "pid (comm) state ppid pgrp session ... starttime" with starttime the 22nd field; comm may hold
